Edge smoothing costs the same however little is selected. It tests nearly every pixel of the mask, even when the selection is a small patch in a large image and the rest of the mask is empty. The check that decides whether a pixel lies on a horizontal or vertical edge also looks at the same neighbours more than once. We want the smoothing work to follow the area the selection covers, so that small selections in large documents are smoothed quickly. The smoothed mask must stay byte for byte what it is today for any input.

The loops in antiAliasingFilter2 run x and y from 1 to width - 2 and height - 2, whatever the mask holds. A pixel that is not 0 is dropped at once, but a pixel that is 0 goes through neighbours, which makes up to four more reads. In a mostly empty mask nearly every pixel takes that longer path and ends with a count of 0. The flood fill caller runs the filter whenever s.antialias is set, without a size check. The lasso caller runs it only up to 3999999 pixels, probably because the cost grows with the whole mask.

The edge test has a smaller waste of its own. horizontalEdge and verticalEdge both call direction, which first calls neighbours to make sure that exactly one neighbour is at 255. It then reads up to three of the same neighbours again to find out which one it is. The number it returns is used there only to tell below or above from right or left. A value with one bit per side answers both questions in one pass, because it equals a single bit exactly when one neighbour is at 255.

For the main loop I need a cheap rule for where a pixel can be acted on at all. The count must be at least 2. If the pixel above or below is at 255, then x lies inside the span of 255s in that row. If neither is, both the left and the right neighbour must be at 255, so x lies between the first and the last 255 of its own row. The columns from the smallest first to the largest last over the three rows therefore hold every candidate, with no extra margin.

The filter works in place, so I have to be sure that a span read earlier does not become too narrow. It cannot, because no write creates a new 255. A notch with four full neighbours gets 255 - 63, which is 192, and a notch with three gets 170. In ramp the step is at least 1 and k starts at 1, so from - k * step is at most 254. A ramp may lower a 255 or write into a row that has not been visited yet, but that only leaves a span wider than necessary. I want this property stated beside the ramp loop, since a later change there could break the skipping without any obvious sign.

I considered one bounding box for the whole mask, but a thin diagonal selection has a box almost as large as the image. Spans per row follow such a shape closely and need only three small values at a time, so there is no allocation. Copying the mask and filtering from the copy would change results, because later pixels currently see earlier writes. Keeping the visiting order from left to right and top to bottom, and leaving out only pixels that would do nothing, avoids that question entirely.

Take a 10 by 10 mask whose rows 4 to 6 are 255 in columns 2 to 6, except for a 0 at column 4 of row 4. Today the loops visit 64 pixels, and the notch has 255 to its left, right and below, so it becomes 170. With the spans, row 4 gives lo = 2 and hi = 6, and the same notch becomes 170. Only rows 3 to 7 have any columns to visit, five each, so 25 pixels are visited and the other bytes stay as they are.

The gain shows on larger masks. In a 1000 by 1000 mask with a solid rectangle of 100 columns and 10 rows at column 200, row 100, the present loops visit 996004 pixels. The new ones visit 12 rows of 100 columns, which is 1200 pixels, plus a search of each row for its span. For an empty row that search is one memchr call. A selection with parts at both sides of the image still has the gap between them visited, so that case gains little.

At the borders, interior leaves out the last two rows and columns, so neighbours gives 0 there and the loops can stop at height - 3 and width - 3. With a height or width of 3 they then have nothing to do, which matches the present result. An empty row gets first = W and last = -1, so it never widens the range, and three empty rows give lo greater than hi.

Tests should compare the output with known bytes for a notch, a stair in each of the four ramp directions, and shapes that touch each border. An empty mask and a full one should come back unchanged. A stair whose ramp runs down into rows not yet visited is the most useful case, because it exercises spans that are read after a write. No caller has to change, and raising the lasso limit would be a separate decision.

@@ -2,6 +2,7 @@
 // value, and the run of edge pixels that leaves a stair corner takes a ramp,
 // so lasso, wand and bucket edges do not show single-pixel stairs.
 #include <algorithm>
+#include <cstring>
 
 #include "selection/selection_ops.h"
 
@@ -18,21 +19,20 @@
     if (!interior(x, y)) return 0;
     return full(x + 1, y) + full(x, y + 1) + full(x - 1, y) + full(x, y - 1);
   }
-  // The side of the single 255 neighbour: 1 below, 2 right, 3 left, 4 above; else 0.
-  int direction(int x, int y) const {
-    if (!interior(x, y) || neighbours(x, y) != 1) return 0;
-    if (full(x, y + 1)) return 1;
-    if (full(x + 1, y)) return 2;
-    if (full(x - 1, y)) return 3;
-    return 4;
+  // The neighbours at 255, one bit each: 1 below, 2 right, 4 left, 8 above.
+  int sides(int x, int y) const {
+    if (!interior(x, y)) return 0;
+    return full(x, y + 1) | (full(x + 1, y) << 1) | (full(x - 1, y) << 2) | (full(x, y - 1) << 3);
   }
+  // The single 255 neighbour is below or above.
   bool horizontalEdge(int x, int y) const {
-    const int d = direction(x, y);
-    return d == 1 || d == 4;
+    const int s = sides(x, y);
+    return s == 1 || s == 8;
   }
+  // The single 255 neighbour is right or left.
   bool verticalEdge(int x, int y) const {
-    const int d = direction(x, y);
-    return d == 2 || d == 3;
+    const int s = sides(x, y);
+    return s == 2 || s == 4;
   }
   void set(int x, int y, int v) { m[size_t(y) * W + x] = uint8_t(std::clamp(v, 0, 255)); }
   int at(int x, int y) const { return m[size_t(y) * W + x]; }
@@ -54,6 +54,7 @@
     if (n < 1) return;
     const int step = 255 / n;
     if (step < 1) return;
+    // Every value written is below 255; the row spans of the filter rely on it.
     for (int k = 1; k <= n; ++k) {
       const int px = x + (k - 1) * dx, py = y + (k - 1) * dy;
       if (px < 0 || py < 0 || px >= W || py >= H) break;
@@ -62,13 +63,35 @@
   }
 };
 
+// The first and last column at 255 in a row; first > last in a row without one.
+struct _rowspan {
+  int first, last;
+};
+
+_rowspan rowSpan(const uint8_t* row, int W) {
+  const void* p = std::memchr(row, 255, size_t(W));
+  if (!p) return {W, -1};
+  const int first = int(static_cast<const uint8_t*>(p) - row);
+  int last = W - 1;
+  while (row[last] != 255) --last;
+  return {first, last};
+}
+
 }  // namespace
 
 void antiAliasingFilter2(uint8_t* mask, int width, int height) {
   if (!mask || width < 3 || height < 3) return;
   _edgescan e{mask, width, height};
-  for (int y = 1; y < height - 1; ++y)
-    for (int x = 1; x < width - 1; ++x) {
+  // A pixel with two or more 255 neighbours lies within the joint span of its
+  // row and the rows above and below. No write makes a new 255 (a notch gets at
+  // most 192), so a span read once stays wide enough. The loops stop where
+  // interior() does, before the last two rows and columns.
+  _rowspan above = rowSpan(mask, width), here = rowSpan(mask + width, width);
+  for (int y = 1; y < height - 2; ++y) {
+    const _rowspan below = rowSpan(mask + size_t(y + 1) * width, width);
+    const int lo = std::max(1, std::min({above.first, here.first, below.first}));
+    const int hi = std::min(width - 3, std::max({above.last, here.last, below.last}));
+    for (int x = lo; x <= hi; ++x) {
       if (e.at(x, y) != 0) continue;
       const int n = e.neighbours(x, y);
       if (n >= 3) {
@@ -84,4 +107,7 @@
           e.ramp(x, y, 0, -1, false, e.at(x, y + 1), true);
       }
     }
+    above = here;
+    here = below;
+  }
 }
